Several operations of the printer wrapper have no test. The colour and white head alignments, the writes of host name, address assignment, humidify extension and clock, a log read that fails, and the helper that opens a printer for a single operation could all break unnoticed. The same goes for a JSON fetch that succeeds but delivers no text. Please cover these: each write should reach the interface with the right function and arguments and return its error code, a missing text should be refused, and the one-operation helper should leave no handle open, including when the open fails.

The tests pin down what the wrapper asks of the flat interface and what it makes of the answers. I compare that with the methods QzBidiWrap declares, and a group of plain operations has no case here. They are simple methods, but a simple forwarding method is exactly where a wrong function name or a swapped argument goes unnoticed, because nothing else in the program looks at the call.

The head alignment shows this best. The present calls are adjustSameHead(1, 2, -3), which must arrive as update_special_heads_alignment(1, -3), and resetSameHead(1, 1), which must arrive as reset_white_heads_alignment(1). So the adjustment is checked for the special group and the reset for the white group. If adjustSameHead sent the colour value to the white heads and the white value to the colour heads, both of these checks would still pass.

I add the missing groups next to those calls. With the new lines, adjustSameHead(0, 0, 5) has to be recorded as update_color_heads_alignment(0, 5), and adjustSameHead(0, 1, -6) as update_white_heads_alignment(0, -6). The two values differ in size and sign, so a swap shows in the recorded text as well as in the function name. The two resets that are missing, colour and special, follow in the same way.

I use resolution 0 for these calls on purpose. The existing call already covers resolution 1 for the special group, where -3 passes unchanged. Using 0 for the new ones also shows that the resolution is forwarded and not fixed at 1, since all the present alignment calls use 1. The position reset goes in the same place, with resolution 1, directly before the adjustPosition call that belongs to the same pair of interface functions.

Because that test compares the complete list of recorded operations in order, the expected list has to grow by the same five entries at the matching position, between reset_white_heads_alignment(1) and update_white_color_alignment(1, 6, -4). I prefer extending this test to writing a second one, since the full ordered list also proves that none of the calls sends anything extra.

The next gap is a fetch that reports success and hands over no text. The wrapper's contract says that a missing text is refused with QZBIDI_ERROR_INCORRECT_RESPONSE, just like a text that is not a JSON object. The fake produces this state by itself: a text result that is not scripted comes back as a null pointer while the error record says 0. It is worth a test because a parser handed a null pointer would probably crash rather than return an error.

I run it over the six reads that parse a JSON reply, including both forms of getVersion, instead of picking one. They probably share one parsing helper today, but a test that assumed so would lose its value as soon as one of them took its own path. A small table of function name and call keeps this short, and the function name is streamed into each check so that a failure names the read concerned.

In the same loop I script QZBIDI_ERROR_TIMEOUT for the function and read again. The text is missing this time too, but now the call itself failed, and the caller must get the timeout and not the complaint about the reply. For fetch_identifiers the first read therefore gives QZBIDI_ERROR_INCORRECT_RESPONSE and the second QZBIDI_ERROR_TIMEOUT. After the loop the three identifier texts must still hold d, s and m. I make no claim about the other outputs, because a read may reasonably reset them before it parses anything.

For the log, the present case covers a receiver that says stop, which ends with the answers true and false and is a success. It leaves out a read that fails. I script a timeout with two pieces waiting and expect that code back and no piece delivered. Then I clear the code and read again, which must return 0 and deliver both pieces. The second half matters because it shows that the receiver really counts and that the earlier failure does not stick to the wrapper.

The four settings writes share one shape, so they also fit a table: the function, the call and the text that should be recorded. Each is called twice, first with success and then with the printer's code 4 scripted. For setLocalTime(1700000000) this means 0, then 4, with update_local_time(1700000000) recorded both times. Code 4 is positive and not one of the library's own codes, so it catches a wrapper that maps unknown codes to something else. The recorded calls are cleared before each row, so every comparison concerns that row alone.

The last gap is withPrinter, which other parts of the wizard programs probably rely on for their single operations. Its promise is about order and cleanup, so I compare the raw list of calls, not the filtered one that leaves out opening and closing. With a maintenance check inside, the list must be the open, the check and one close, whether the check answers 0 or 4. A helper that forgot to close after an error would fail on the second value.

A failed open needs its own case because of the checkOpen argument. By default the helper must return QZBIDI_ERROR_OUT_OF_MEMORY, the scripted code of the open, and must not run the call. With checkOpen false the call does run, meets the null handle, and its own QZBIDI_ERROR_INVALID_ARGUMENT comes back. A counter in the lambda separates the two situations, and the list of calls at the end shows two opens, one check with null and no close, since no handle was ever given out.

These two cases stand outside the QzBidiWrapTest fixture, like the neighbouring QzBidiWrapOpen tests. The fixture opens a wrapper of its own before the body runs, which would mix its open into the recorded calls and make the handle count harder to read. A plain FakeFlatInterface per test is enough, and each test checks handlesOpen itself.

The tables hold lambdas in std::function, so the file should include <functional> itself and not depend on the wrapper's header for it. I also extend the opening comment, which lists what the tests are about and does not mention the one-operation form. Everything I expect follows from the declared contract of the wrapper or from how the fake records calls, so the wrapper should need no change for these cases to pass.

@@ -1,8 +1,10 @@
 // The printer wrapper against a stand-in of the flat interface: JSON results
 // into plain values, EEPROM block reads, argument conversions, and replies
-// that do not fit (refused, never read or written past their room).
+// that do not fit (refused, never read or written past their room). Also the
+// form for one operation, which opens the printer, runs a call and closes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "apps/wizard/qzbidi_wrap.h"
@@ -71,6 +73,39 @@
   // negative values.
   fake.codes["fetch_identifiers"] = 4;  // the printer's own refusal
   EXPECT_EQ(wrap.getIdentifiers(digits, serial, mac), 4);
+}
+
+// Nothing is scripted, so each fetch reports success and still hands over no text.
+TEST_F(QzBidiWrapTest, MissingTextIsRefusedByTheJsonReads) {
+  std::string digits = "d", serial = "s", mac = "m";
+  int keys = 0, first = 0;
+  long long utc = 0, elapsed = 0;
+  std::uint32_t count = 0;
+  std::array<std::uint32_t, kFirmwareVersions> versions{};
+  std::array<std::uint32_t, kVemraFirmwareVersions> ownVersions{};
+  std::array<std::uint32_t, kCirculationEntries> times{};
+  std::array<std::uint8_t, kCirculationEntries> flags{};
+  std::array<std::uint32_t, kHumidifyWeekdays> starts{}, stops{};
+  const struct {
+    const char* function;
+    std::function<int()> read;
+  } cases[] = {
+      {"fetch_identifiers", [&] { return wrap.getIdentifiers(digits, serial, mac); }},
+      {"fetch_firmware_version", [&] { return wrap.getVersion(keys, versions); }},
+      {"fetch_firmware_version_for_vemra", [&] { return wrap.getVersion(keys, ownVersions); }},
+      {"fetch_circulation_schedule", [&] { return wrap.getCirculationSchedule(count, times, flags); }},
+      {"fetch_humidify_schedule", [&] { return wrap.getHumidifySchedule(count, starts, stops); }},
+      {"fetch_local_time", [&] { return wrap.getLocalTime(first, utc, elapsed); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(), QZBIDI_ERROR_INCORRECT_RESPONSE) << c.function;
+    // A failed call has no text either, but then its own code is the one to report.
+    fake.codes[c.function] = QZBIDI_ERROR_TIMEOUT;
+    EXPECT_EQ(c.read(), QZBIDI_ERROR_TIMEOUT) << c.function;
+  }
+  EXPECT_EQ(digits, "d");
+  EXPECT_EQ(serial, "s");
+  EXPECT_EQ(mac, "m");
 }
 
 TEST_F(QzBidiWrapTest, FirmwareVersionsWithAndWithoutTheBottle) {
@@ -288,6 +323,12 @@
   EXPECT_EQ(wrap.resetFire(0, 7, 1), 0);
   EXPECT_EQ(wrap.adjustSameHead(1, 2, -3), 0);
   EXPECT_EQ(wrap.resetSameHead(1, 1), 0);
+  // The remaining groups, at the other resolution: each has a function of its own.
+  EXPECT_EQ(wrap.adjustSameHead(0, 0, 5), 0);
+  EXPECT_EQ(wrap.adjustSameHead(0, 1, -6), 0);
+  EXPECT_EQ(wrap.resetSameHead(0, 0), 0);
+  EXPECT_EQ(wrap.resetSameHead(0, 2), 0);
+  EXPECT_EQ(wrap.resetPosition(1), 0);
   // Both offsets are doubled on the way, 3 and -2 becoming 6 and -4, unlike the head alignment
   // above, whose -3 passes as it is.
   EXPECT_EQ(wrap.adjustPosition(1, 3, -2), 0);
@@ -316,6 +357,11 @@
                 "reset_special_firing_adjustment_with_index(1, 0)",
                 "update_special_heads_alignment(1, -3)",
                 "reset_white_heads_alignment(1)",
+                "update_color_heads_alignment(0, 5)",
+                "update_white_heads_alignment(0, -6)",
+                "reset_color_heads_alignment(0)",
+                "reset_special_heads_alignment(0)",
+                "reset_white_color_alignment(1)",
                 "update_white_color_alignment(1, 6, -4)",
                 "update_carriage_round_trip_misalignment_correction(-6, 5)",
                 "reset_carriage_round_trip_misalignment_correction",
@@ -362,6 +408,39 @@
             0);
   EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(fake.logAnswers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QzBidiWrapTest, FailingLogReadDeliversNoPiece) {
+  fake.logChunks = {{1, 2}, {3}};
+  fake.codes["fetch_log"] = QZBIDI_ERROR_TIMEOUT;
+  int pieces = 0;
+  const auto countPiece = [&](const std::uint8_t*, std::size_t) { return ++pieces > 0; };
+  EXPECT_EQ(wrap.getLog(countPiece), QZBIDI_ERROR_TIMEOUT);
+  EXPECT_EQ(pieces, 0);
+  // The failure does not stick: the next read delivers everything.
+  fake.codes.clear();
+  EXPECT_EQ(wrap.getLog(countPiece), 0);
+  EXPECT_EQ(pieces, 2);
+}
+
+TEST_F(QzBidiWrapTest, SettingsArriveAsGivenAndReturnTheirCodes) {
+  const struct {
+    const char* function;
+    std::function<int()> write;
+    const char* recorded;
+  } cases[] = {
+      {"update_hostname", [&] { return wrap.setHostName("VEMRA-02"); }, "update_hostname(\"VEMRA-02\")"},
+      {"update_ip_address_configuration", [&] { return wrap.setIpAssign(1); }, "update_ip_address_configuration(1)"},
+      {"update_humidify_extension", [&] { return wrap.setHumidifyExtension(3); }, "update_humidify_extension(3)"},
+      {"update_local_time", [&] { return wrap.setLocalTime(1700000000); }, "update_local_time(1700000000)"},
+  };
+  for (const auto& c : cases) {
+    fake.calls.clear();
+    EXPECT_EQ(c.write(), 0) << c.function;
+    fake.codes[c.function] = 4;  // the printer's own refusal
+    EXPECT_EQ(c.write(), 4) << c.function;
+    EXPECT_EQ(fake.operations(), std::vector<std::string>(2, c.recorded)) << c.function;
+  }
 }
 
 TEST_F(QzBidiWrapTest, ValuesAndHostNameOnlyOnSuccess) {
@@ -417,6 +496,37 @@
   EXPECT_EQ(fake.handlesOpen, 0) << "the destructor closes";
 }
 
+TEST(WithPrinter, ClosesAfterTheCallWhateverItReturns) {
+  FakeFlatInterface fake;
+  for (const int answer : {0, 4}) {
+    fake.calls.clear();
+    fake.codes["is_maintenance_mode_acceptable"] = answer;
+    EXPECT_EQ(withPrinter(FakeFlatInterface::functions(), "Vemra", [](QzBidiWrap& w) { return w.maintenance(); }),
+              answer);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open_printer(\"Vemra\")", "is_maintenance_mode_acceptable",
+                                                    "close_printer"}));
+    EXPECT_EQ(fake.handlesOpen, 0);
+  }
+}
+
+TEST(WithPrinter, FailedOpenSkipsTheCallUnlessToldOtherwise) {
+  FakeFlatInterface fake;
+  fake.codes["open_printer"] = QZBIDI_ERROR_OUT_OF_MEMORY;
+  int runs = 0;
+  const auto call = [&](QzBidiWrap& w) {
+    ++runs;
+    return w.maintenance();
+  };
+  EXPECT_EQ(withPrinter(FakeFlatInterface::functions(), "Vemra", call), QZBIDI_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(runs, 0);
+  // Without the check the call runs on the missing handle, and its own code comes back.
+  EXPECT_EQ(withPrinter(FakeFlatInterface::functions(), "Vemra", call, false), QZBIDI_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"open_printer(\"Vemra\")", "open_printer(\"Vemra\")",
+                                                  "is_maintenance_mode_acceptable(null)"}));
+  EXPECT_EQ(fake.handlesOpen, 0);
+}
+
 // Hours end at 23 and minutes at 59, one digit is enough for either (7:5 is 7 x 256 + 5 = 1797),
 // and the whole text must be used up, so 12:30x is no time.
 TEST(ScheduleTime, OnlyTimesOfDayReadAsTimes) {
